Changed spelling options take effect only in the record window that is named when the change is announced. Other open windows that are already checking spelling keep their old options, although the program's settings apply to them too. They should take up the change as well, even when the named handle has no record window data. Windows that have not started spelling stay untouched unless named. The rules for copying options between the stored settings, a format file and the dialog are also spread over three methods. They should stand together, with unchanged results, so the forms cannot drift apart.

The need shows in `spellingOptionsChanged`. It looks up the data of one handle and, when there is any, calls `UpdateWindowSpelling` for it. No other window is considered. The settings that `storeProgramSpellingOptions` saves through `SaveSpellingSettings` belong to the whole program, though, so a change to them concerns more windows than the one named in the announcement.

Take two windows, A and B, both with a spelling state, and a call that names A. Under the present lines A is updated and B is not, so B probably goes on checking with the language it started with until something else refreshes it. Under the new lines A is updated first and B right after it, within the same call. The user no longer has two windows that judge the same word by different options.

I choose the windows by `spelling()`, which the record window's data documents as null until edit mode or a command needs it. A window without that state has nothing out of date, and it probably reads the current options when the state is made. Calling `UpdateWindowSpelling` for it could create spelling state in a window that never asked for it. I have not checked how that function treats a null state, so leaving those windows out is the careful choice.

The named window is treated as it is today: it is updated whenever it has record window data, with or without a spelling state. Only the others pass through the filter. The helper leaves out the named handle while collecting, so the named window is updated once and not a second time in the loop. It also goes first, so it does not wait for the others.

I considered skipping windows whose database brings its own options, since a change to the program's options might seem not to matter to them. That breaks when the override flag goes from 1 to 0. Such a window then has to return to its database's options, and the flag's new value alone would suggest that it is unaffected. The announcement does not say what changed, so updating each window that has a spelling state is the rule I can defend. The price is an occasional needless recheck.

Another place for the work would be `storeProgramSpellingOptions`, straight after the save. I decide against it because saving and announcing are separate calls in the interface. A caller that does both would have its own window updated twice, and a caller that only stores would suddenly set off checks. `spellingOptionsChanged` already means that the options are different from now on, so the wider effect belongs there.

The walk over the windows needs some care. `UpdateWindowSpelling` might show a message or otherwise let windows close, and then a pointer to the next window's data could be stale. I therefore collect handles before anything is updated, and look each one up again with `PerWindow::fromWindow` just before its update. A window that has gone in the meantime gives null and is passed over. This costs one small vector per announcement, which is negligible for something that follows a user's change of options.

One visible difference concerns a handle without record window data. Today such a call does nothing at all. With the new lines the named part still does nothing, but the other windows that hold a spelling state are updated. I think this is right, because the options have changed whether or not the announcement names a record window. When no window holds a spelling state, the call still has no effect.

The second half of the work is the copying. The literal 4 and the loop over the options stand in `programSpellingOptions`, in `storeProgramSpellingOptions` and in `databaseSpellingOptions`, and the position of a format file's values is explained only inside the last of them. If the order or number of options ever changed, three method bodies would have to change together with nothing to connect them. Since more windows now act on these options after a change, I want the three forms described side by side.

So `SettingsToOptions`, `OptionsToSettings` and `FileToOptions` go into an unnamed namespace, next to one count and two constants for the file's positions. The methods keep only what is theirs: loading, saving and finding the format file. I pass the target by pointer instead of returning a `SpellingOptions`. That keeps the reset by assignment from `SpellingOptions()` as it is, and it lets the file variant write only some of the members.

Two details of the settings must survive the move. The override flag is still masked with 1 on the way to the settings, so an `overrideFlag` of 3 is stored as 1 and one of 2 as 0, before and after. The folder is still taken only while `hasFolder` is set, and otherwise an empty text is assigned. `storeProgramSpellingOptions` also still begins with a copy of the stored settings, so a setting that the copying does not assign is saved again unchanged.

For a format file the outcome is the same too. If value 0 is 1033 and value 3 is 7, the present lines set the language to 1033 and `options[2]` to 7, and `FileToOptions` does likewise because its first option sits at position 1. If value 0 is 0, both return false before writing anything, so values that the caller filled in beforehand stay in force. A missing format file also still gives false.

A test for the announcement should open three windows, give two of them a spelling state, and name one of those two. It should see both updated and the third still without a state. A second case should pass a handle that has no record window data and expect the windows with a state to be updated all the same. A third should name a window that has no state and check that it is updated as it is now.

For the copying, a test should pin the results that must not move. Options with an `overrideFlag` of 3 and folder text but no `hasFolder` should be stored as 1 with an empty folder. Reading the settings into options that hold an old folder should leave none behind when the settings name none. A format file with language 0 should leave the caller's options exactly as they were. No signature changes, so callers should compile as they do now, and the interface's promise for the named window still holds.

@@ -2,12 +2,15 @@
  * Puts the record window code behind the RecordWindowServices interface and wires that code into
  * the program. Most methods only look up the PerWindow data of a handle and pass the call to a
  * free function of this folder. The ones with work of their own copy spelling options between the
- * stored settings, a format file and the dialog's SpellingOptions, find a window by name for
- * macros, and choose which window hears of an imported record. The class has no fields, so state
- * lives in PerWindow, the stored settings and the modules called. InstallRecordWindows has to run
- * before the frame can reach these services.
+ * stored settings, a format file and the dialog's SpellingOptions, have the open windows take up
+ * changed options, find a window by name for macros, and choose which window hears of an imported
+ * record. The class has no fields, so state lives in PerWindow, the stored settings and the
+ * modules called. InstallRecordWindows has to run before the frame can reach these services.
  */
 #include "Client/Program/Source/windows/RecordWindowServicesImpl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Client/Program/Source/automation/SDatabase.h"
 #include "Client/Program/Source/formats/FormatFile.h"
@@ -50,6 +53,66 @@
 
 namespace norvane::windows {
 
+namespace {
+
+// Spelling options come in three forms: the program's stored settings, the numbered values of a
+// format file and the dialog's SpellingOptions. The functions below say which part of one form
+// belongs to which part of another.
+
+// The options beside the language, in the same order in all three forms.
+constexpr int kCopiedSpellingOptions = 4;
+// In a format file the language is value 0 and the options follow it at 1 to 4, so options[2]
+// comes from value 3.
+constexpr std::size_t kFileLanguageValue = 0;
+constexpr std::size_t kFileFirstOptionValue = 1;
+
+// The options are reset first, so nothing from an earlier use survives, least of all a folder:
+// setFolder runs only when the settings name one.
+void SettingsToOptions(const SpellingSettings& settings, SpellingOptions* options) {
+  *options = SpellingOptions();
+  for (int i = 0; i < kCopiedSpellingOptions; ++i)
+    options->options[i] = static_cast<std::uint32_t>(settings.options[i]);
+  options->language = settings.language;
+  options->overrideFlag = static_cast<std::uint32_t>(settings.overrideDatabaseSettings);
+  if (!settings.userDictionaryFolder.empty())
+    options->setFolder(settings.userDictionaryFolder.c_str());
+}
+
+// Settings not assigned here keep what they had.
+void OptionsToSettings(const SpellingOptions& options, SpellingSettings* settings) {
+  for (int i = 0; i < kCopiedSpellingOptions; ++i)
+    settings->options[i] = static_cast<std::int32_t>(options.options[i]);
+  settings->language = options.language;
+  // Only the lowest bit is kept: an overrideFlag of 3 is stored as 1, and one of 2 as 0.
+  settings->overrideDatabaseSettings = static_cast<std::int32_t>(options.overrideFlag & 1);
+  // The folder text counts only while hasFolder is set; text left in options.folder without it is
+  // not stored.
+  settings->userDictionaryFolder.assign(options.hasFolder ? options.folder.c_str() : "");
+}
+
+// A language of zero means that the file holds no spelling options: the answer is then false and
+// nothing is written.
+bool FileToOptions(const formats::FormatFile& file, SpellingOptions* options) {
+  if (file.spellingValue(kFileLanguageValue) == 0) return false;
+  options->language = file.spellingValue(kFileLanguageValue);
+  for (int i = 0; i < kCopiedSpellingOptions; ++i)
+    options->options[i] = file.spellingValue(kFileFirstOptionValue + static_cast<std::size_t>(i));
+  return true;
+}
+
+// The record windows that already have a spelling state, without the one given. These are handles
+// and not data pointers, so that a window closed in the meantime can be told by its lookup.
+std::vector<WindowHandle> OtherWindowsWithSpelling(WindowHandle except) {
+  std::vector<WindowHandle> others;
+  for (PerWindow* data = PerWindow::first(); data != nullptr; data = data->nextPerWindow()) {
+    if (data->getWindow() != except && data->spelling() != nullptr)
+      others.push_back(data->getWindow());
+  }
+  return others;
+}
+
+}  // namespace
+
 // The result can be null, so callers check it before use.
 norvane::PerWindow* RecordWindowServicesImpl::createPerWindow() { return PerWindow::create(); }
 
@@ -86,17 +149,9 @@
   return true;
 }
 
-// Fills the caller's options from the stored program settings. The options are reset first, so
-// nothing from an earlier use survives, least of all a folder: setFolder runs only when the
-// settings name one.
+// Fills the caller's options from the stored program settings; nothing they held before survives.
 void RecordWindowServicesImpl::programSpellingOptions(SpellingOptions* options) {
-  const SpellingSettings& settings = LoadSpellingSettings();
-  *options = SpellingOptions();
-  for (int i = 0; i < 4; ++i) options->options[i] = static_cast<std::uint32_t>(settings.options[i]);
-  options->language = settings.language;
-  options->overrideFlag = static_cast<std::uint32_t>(settings.overrideDatabaseSettings);
-  if (!settings.userDictionaryFolder.empty())
-    options->setFolder(settings.userDictionaryFolder.c_str());
+  SettingsToOptions(LoadSpellingSettings(), options);
 }
 
 // Writes the options back as the program's settings, the reverse of programSpellingOptions.
@@ -105,13 +160,7 @@
   // Starts from a copy of the stored settings, so a setting not assigned below is saved again
   // unchanged.
   SpellingSettings settings = LoadSpellingSettings();
-  for (int i = 0; i < 4; ++i) settings.options[i] = static_cast<std::int32_t>(options.options[i]);
-  settings.language = options.language;
-  // Only the lowest bit is kept: an overrideFlag of 3 is stored as 1, and one of 2 as 0.
-  settings.overrideDatabaseSettings = static_cast<std::int32_t>(options.overrideFlag & 1);
-  // The folder text counts only while hasFolder is set; text left in options.folder without it is
-  // not stored.
-  settings.userDictionaryFolder.assign(options.hasFolder ? options.folder.c_str() : "");
+  OptionsToSettings(options, &settings);
   SaveSpellingSettings(settings, withDictionary ? 1 : 0);
 }
 
@@ -121,18 +170,19 @@
 bool RecordWindowServicesImpl::databaseSpellingOptions(WindowHandle window,
                                                        SpellingOptions* options) {
   const formats::FormatFile* file = FormatFileOf(PerWindow::fromWindow(window));
-  // Value 0 is the language and also tells whether the file holds spelling options at all: zero
-  // means none. The four options follow it at 1 to 4, so options[2] comes from value 3.
-  if (file == nullptr || file->spellingValue(0) == 0) return false;
-  options->language = file->spellingValue(0);
-  for (int i = 0; i < 4; ++i)
-    options->options[i] = file->spellingValue(static_cast<std::size_t>(i) + 1);
-  return true;
-}
-
-// A handle without record window data is ignored.
+  return file != nullptr && FileToOptions(*file, options);
+}
+
+// The named window is updated first, whether or not it has a spelling state yet. The program's
+// options hold for the other windows too, so those that already have a spelling state follow. A
+// handle without record window data names no window, and the others are updated all the same.
 void RecordWindowServicesImpl::spellingOptionsChanged(WindowHandle window) {
+  const std::vector<WindowHandle> others = OtherWindowsWithSpelling(window);
   if (PerWindow* data = PerWindow::fromWindow(window)) UpdateWindowSpelling(data);
+  for (WindowHandle other : others) {
+    // Looked up only now: a window closed during an earlier update is passed over.
+    if (PerWindow* data = PerWindow::fromWindow(other)) UpdateWindowSpelling(data);
+  }
 }
 
 // Walks from the macro's window collection to a named window, then to its handle and its record
